The long-path benchmark of the Brownian window only times a repaint that walks a new path with fresh random numbers. The window also paints the path already on the screen again, either walked from its kept random numbers, as a step of a number box does, or drawn from its kept levels. Neither has a timing, so a slowdown there goes unnoticed, and the cost of a long repaint cannot be split into its parts. Please time both, at the same time steps and kinds of walk as the existing long-path benchmark, whose name and arguments should stay as they are.

BM_LongPath puts dt, dx and drift into the edit boxes, chooses the kind of walk, clears the geometric box and then calls form->repaint_now() in the timed loop. In this window a plain repaint means a new sample path, so every iteration pays for drawing random numbers, stepping the levels and painting the picture together. The result is one figure for three kinds of work.

The window has two cheaper ways to paint. redraw_with_same_numbers walks the path again from the random numbers the session kept, and it is the live handler of the number boxes. redraw_path draws the path last drawn again at the present scale of the view. Both are public and take no arguments. A user who holds the Up key in a box waits for the first of them, so it deserves a figure as much as a new path does.

The new figures are only useful if they can be set beside those of BM_LongPath. That requires the same dt, the same rescaled dx and drift, the same kind of walk and the same counters. I therefore turn the body of BM_LongPath into a shared function, time_long_path, that takes the repaint to be timed as a pointer to a member function of TBrownianForm. Three short benchmarks call it: BM_LongPath with repaint_now, BM_SameNumbers with redraw_with_same_numbers and BM_SameLevels with redraw_path. repaint_now is declared in Form, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so no cast is needed.

A third argument on BM_LongPath would be shorter, but it would put another field into the name of every existing case, and results kept under the old names would no longer match. Copying the body into two more functions would let the set-ups drift apart. I also avoid names that begin with BM_LongPath, because a benchmark filter is a regular expression that matches part of a name, and a filter on BM_LongPath should go on selecting what it selects today.

The one trap is the state left by the previous case. The shared function therefore calls repaint_now once before the loop, after the boxes are set. Suppose the case with dt_e6 = 6 follows the one with dt_e6 = 500. Without that first paint, redraw_path would draw the 100 001 levels of the earlier path again, while the steps counter, computed from dt, would report 8 333 334. The kept-numbers benchmark would have a milder form of the same fault: its first iteration would have to draw the missing numbers, or start a new sequence when the kind of walk has changed.

For dt_e6 = 500 and gauss = 0, the boxes receive dt = 0.0005, dx of about 0.02236 and drift = 0.00005. Today the only timing for these values is that of a new path on every iteration. Afterwards BM_LongPath still gives that timing, BM_SameNumbers times the walk and the picture with the numbers already there, and BM_SameLevels times the picture from the finished levels. The difference between the first two is roughly the cost of the random numbers, and the difference between the last two is roughly the cost of the walk.

The extra paint lies outside the loop, so it does not enter the measured time of BM_LongPath, although each run takes one path longer in real time. Setting dx and drift back to "1" and "0.1" after the loop stays in the shared function, which matters more now: any benchmark that takes those boxes as they stand must find the defaults whichever of the three ran before it. Both new benchmarks are registered with the four argument pairs of BM_LongPath, with process CPU time and in milliseconds, since a long walk may use worker threads.

There is no pass or fail result to pin down in a benchmark program. What should be checked is that BM_LongPath keeps its four case names and that the steps counter agrees across the three benchmarks for equal arguments. I would also run BM_SameLevels alone through a filter, which shows that it does not depend on another benchmark having painted a path first.

@@ -1,5 +1,6 @@
 // Repaint times of the Brownian path window: one new path per repaint, from the default 51 steps
-// up to a path near the 10^7-step limit of one view.
+// up to a path near the 10^7-step limit of one view; and a long path on the screen painted again,
+// from its kept random numbers or from its kept levels.
 
 #include "models/brownian/model/brownian_path.h"
 #include "models/brownian/model/brownian_session.h"
@@ -50,8 +51,10 @@
 // at both kinds, with dx and drift rescaled from their defaults as "halve" rescales them
 // (dx = sqrt(dt), drift = 0.1 dt), so that the path stays in the picture. Run with
 // QT_SCALE_FACTOR=2 for the picture of a high-resolution screen.
+// `repaint` is what is timed. One new path is painted before the timing starts, so that a repaint
+// of the path on the screen finds one walked with these parameters.
 // Arguments: dt in millionths, Gaussian (1) or random walk (0).
-void BM_LongPath(benchmark::State& state) {
+void time_long_path(benchmark::State& state, void (TBrownianForm::*repaint)()) {
     TBrownianForm* form = window();
     const double dt = static_cast<double>(state.range(0)) * 1e-6;
     form->Edit1->set_text(QString::number(dt, 'g', 17));
@@ -59,12 +62,29 @@
     form->Edit3->set_text(QString::number(0.1 * dt, 'g', 17));
     form->RadioGroup1->set_item_index(static_cast<int>(state.range(1)));
     form->CheckBox1->set_checked(false);
+    form->repaint_now();
     for (auto _ : state)
-        form->repaint_now();
+        (form->*repaint)();
     state.counters["steps"] = static_cast<double>(steps_to_cross(dt, form->view_right));
     state.counters["scale"] = form->devicePixelRatioF();
     form->Edit2->set_text(QStringLiteral("1"));
     form->Edit3->set_text(QStringLiteral("0.1"));
+}
+
+// A new path at every repaint.
+void BM_LongPath(benchmark::State& state) {
+    time_long_path(state, &TBrownianForm::repaint_now);
+}
+
+// The path on the screen walked again from its kept random numbers, as a step of a number box
+// walks it: BM_LongPath without the drawing of the numbers.
+void BM_SameNumbers(benchmark::State& state) {
+    time_long_path(state, &TBrownianForm::redraw_with_same_numbers);
+}
+
+// The path on the screen drawn again from its kept levels: the picture without the walk.
+void BM_SameLevels(benchmark::State& state) {
+    time_long_path(state, &TBrownianForm::redraw_path);
 }
 
 // The model alone, with a visitor that only sums the levels: the cost of the stepping itself.
@@ -103,6 +123,22 @@
     ->Args({6, 1})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameNumbers)
+    ->ArgNames({"dt_e6", "gauss"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameLevels)
+    ->ArgNames({"dt_e6", "gauss"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
